When a download has several mirrors and no speed cap, a mirror that stays below the speed floor is left for the next one and is not asked again. If the mirrors after it then fail, the whole download fails, although a slow but working source was available. On a slow connection this can make a file impossible to fetch.

A mirror left only for its speed should get another chance once the list has been tried without success. The fastest of these should go first, resume from the bytes already on disk, and no longer be dropped for slowness. A download that succeeds without this should behave as it does today.

The speed floor in `slow_mirror` rests on the assumption that a better mirror follows. When a whole window passes below the floor, the function returns true, and the mirror loop in `download_into_partial` receives an ordinary `ManagedError::download`. With several URLs `retries` starts at 0, so the loop breaks out of that mirror and moves to the next index. It never goes back to an earlier index.

The assumption fails when the later mirrors cannot deliver. A slow mirror has shown that it has the file and sends it, which is more than can be said of one that refuses the connection or lacks the asset. Yet both are treated alike: left once and forgotten. The program's mirror list starts with the direct URLs, continues with two proxies and may end with a fallback by digest, so the last entry can well be the one without the file.

Here is an example with the default floor, where 12 whole seconds need 393216 bytes. Mirror A delivers 240000 bytes in its first 12 seconds, and mirror B answers that it does not have the asset. Today A is left because 240000 is below 393216, B sets `outcome` to `asset_unavailable`, and the loop ends. The caller is told the asset is unavailable while 240000 good bytes from A sit in the partial file.

With the new behaviour A's speed is recorded as 240000 / 12, that is 20000 bytes per second. After B fails, A is asked again. The attempt measures the partial file, finds 240000 bytes and resumes from there, this time without the floor. If A keeps sending, the file completes, its digest is checked and it gets its final name. If A breaks off instead, `outcome` becomes `download`, and because bytes are on disk the caller gets `download_interrupted`, which describes the situation better than a missing asset.

The cause is lost information. The slowness verdict exists inside `Attempt`, but by the time it reaches the mirror loop it is only an error code shared with every broken connection. I therefore carry the measured speed next to the code. `Attempt` gets an optional `slow_rate`, set only where the floor is judged, and `fetch` returns a `Failure` holding the code and that optional rate. `Failure` converts implicitly from a `ManagedError`, so the other exits of `fetch` can keep handing over a plain code.

I considered a new `ManagedError` value for slowness and rejected it. Those codes are sent to the page as text, and slowness is a private matter between an attempt and the mirror loop. I also considered a mutable field in `Job`, but it would need resetting before every attempt, and a forgotten reset would mark the wrong mirror as slow. A returned value has no such stale state.

Simply switching the floor off would not be a good answer either. A user whose first mirror crawls and whose second is fast benefits from the switch, and that path has to stay. Restarting the whole list is also wrong, because it would spend time again on mirrors that already failed for a real reason. Only the mirrors left for their speed earn a second turn.

Their order matters, because on the second turn nothing drops a mirror for being slow, so the first one that works carries the rest of the file. I sort by measured speed with the fastest first. Suppose A manages 240000 bytes and B 360000 bytes in their 12 seconds, and C fails. The rates are 20000 and 30000, so B is asked first and A only if B fails. The sort is stable, so equal rates keep the order of the list.

The division that produces the rate needs care. `whole.count()` could be 0 if `slow_window` were configured as zero seconds. In that case the floor is also 0, and an unsigned byte count is never below 0, so the branch that divides is not reached. Whenever the branch is taken, at least one whole second has passed.

The second round has to end. It calls the same per-mirror code with `slow_switch` false, so no rate can be recorded there and no mirror is queued a third time. Each returning mirror gets a retry budget of 0, the same as in the first round with several URLs. Slow mirrors arise only when another URL follows, so a lone mirror never enters this round and keeps its two retries.

Both rounds need the same handling of one mirror: check the control, measure the file, fetch, verify, and decide what the failure means. That logic currently sits inside two nested loops, and copying it would invite the copies to drift apart. I move it into `try_mirror`, with the flush, digest and rename in `verify_and_publish`. The result of `try_mirror` separates three cases: an error that ends the job, a `Failure` that passes to the next mirror, and an empty value for success. `Job` then needs a non-const reference to the file, because the descriptor is closed before the rename.

The rules inside that logic have to survive the move. A size or digest mismatch still empties the file and asks the same mirror once more only when there were bytes at the start. Pause, cancel and disk errors from an attempt still end the job after a flush, with `io` taking over if the flush fails, which `code_after_flush` now expresses. The control is checked before every attempt, so a pause between the two rounds is seen before another request goes out. If a later mirror caused the file to be emptied, a returning slow mirror simply starts from byte 0.

What a caller can notice is confined to runs in which a mirror was left for its speed and the rest then failed. Such a run may now succeed, may take much longer, and if it still fails it reports the code of the last mirror asked, which can be a returning one. The last mirror in the list keeps running without a floor, as it does now, so a working last mirror never triggers the second round.

A test can use a short `slow_window` and a matching `slow_bytes_per_second` from `DownloadTimings`. The first case is a slow mirror followed by a missing asset: the download succeeds, and the second request to the slow mirror carries the offset already on disk. Another case uses two slow mirrors of clearly different speed and a failing third, and checks that the faster one is asked first. I would also pin that a fast second mirror finishes the file without any return to the first, and that a cancel during the second round ends the job at once with its own code.

@@ -1,6 +1,8 @@
 /*
  * Runs one download from a list of mirrors to a verified, renamed file. download_into_partial
- * loops over mirrors and attempts; each attempt that needs the network goes through fetch, which
+ * takes the mirrors in turn and, when none of them delivers, goes back to those it left only for
+ * being slow. try_mirror makes the attempts on one mirror and has a complete file checked by
+ * verify_and_publish; each attempt that needs the network goes through fetch, which
  * gives every redirect hop its own Attempt. The client calls back into that Attempt, which judges
  * the head, writes the body and records why it stopped. The resume offset is the partial file's
  * length, read again before each attempt, so bytes written before a failure count without further
@@ -72,7 +74,7 @@
 // not outlive that call.
 struct Job {
   const DownloadTarget& target;
-  const platform::UniqueFd& file;
+  platform::UniqueFd& file;  // closed once the digest matches, just before the rename
   TransferControl& control;
   ThrottleClock& clock;
   double cap;
@@ -90,6 +92,9 @@
   // Set when this attempt is judged a failure. It stays empty for a followed redirect, a good body
   // and a plain transport error, which fetch tells apart by `location`, `accepted` and `received`.
   std::optional<ManagedError> outcome;
+  // Bytes per second over the window that was judged too slow. Set only together with a `download`
+  // outcome that has no other cause than the speed.
+  std::optional<std::uint64_t> slow_rate;
   std::optional<std::string> location;  // set for a redirect
   bool accepted = false;
   std::uint64_t start = 0;  // S: where this response's body begins in the file
@@ -230,7 +235,8 @@
   }
 
   // Checked after each chunk: over every whole window, a mirror that stays below the floor is left for the
-  // next one (only when one follows and no cap slows the transfer on purpose).
+  // next one (only when one follows and no cap slows the transfer on purpose). Its speed is kept, since the
+  // download comes back to it when the other mirrors fail.
   bool slow_mirror() {
     const auto now = Clock::now();
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - window_start_);
@@ -238,7 +244,12 @@
     // The floor grows with the time really elapsed: by default 12 whole seconds need 393216 bytes,
     // and 13 need 425984.
     const auto floor = job_.network.timings.slow_bytes_per_second * static_cast<std::uint64_t>(whole.count());
-    if (slow_switch_ && received - window_bytes_ < floor) return true;
+    const std::uint64_t gained = received - window_bytes_;
+    if (slow_switch_ && gained < floor) {
+      // Being below the floor means the floor is not 0, so at least one whole second has passed.
+      slow_rate = gained / static_cast<std::uint64_t>(whole.count());
+      return true;
+    }
     // Each judged window starts afresh, so an early burst cannot hide a later slowdown.
     window_start_ = now;
     window_bytes_ = received;
@@ -253,8 +264,21 @@
   std::uint64_t window_bytes_ = 0;
 };
 
+// Why an attempt failed. `slow_rate` tells a mirror that works but is slow from one that is broken,
+// which the code alone does not.
+struct Failure {
+  // Implicit on purpose: a plain code is a complete Failure wherever speed plays no part.
+  Failure(ManagedError why, std::optional<std::uint64_t> rate = std::nullopt) : code(why), slow_rate(rate) {}
+
+  ManagedError code;
+  std::optional<std::uint64_t> slow_rate;  // bytes per second; only for a mirror left for its speed
+};
+
+using Fetched = std::expected<void, Failure>;
+
 // One attempt on one mirror, following the redirects the source rules allow.
-Result fetch(DownloadClient& client, Job& job, const url::Url& url, std::uint64_t on_disk, bool slow_switch) {
+Fetched fetch(DownloadClient& client, Job& job, const url::Url& url, std::uint64_t on_disk,
+              bool slow_switch) {
   // Holds the requested URLs in order; the last one is both the next request and the base for a
   // relative Location.
   std::vector<url::Url> visited{url};
@@ -272,7 +296,7 @@
       if (auto ok = check_transfer(job.control); !ok) return ok;
       continue;
     }
-    if (attempt.outcome) return std::unexpected(*attempt.outcome);
+    if (attempt.outcome) return std::unexpected(Failure{*attempt.outcome, attempt.slow_rate});
     if (end != TransportEnd::complete) return attempt.failed_after_body();
     // A connection that ends normally can still be short, for example when no Content-Length was
     // sent.
@@ -287,10 +311,9 @@
   return {};
 }
 
-// Flushes, then answers `code`; a failed flush turns it into "io".
-Result flush_and_fail(const platform::UniqueFd& file, ManagedError code) {
-  if (auto ok = flush(file); !ok) return ok;
-  return std::unexpected(code);
+// Flushes, then answers `code`, or "io" when the flush fails.
+ManagedError code_after_flush(const platform::UniqueFd& file, ManagedError code) {
+  return flush(file) ? code : ManagedError::io;
 }
 
 std::expected<std::uint64_t, ManagedError> length_of(const platform::UniqueFd& file) {
@@ -298,6 +321,85 @@
   if (!info) return std::unexpected(ManagedError::io);
   return info->size;
 }
+
+// Judges a partial file of full length: true once its digest matched and it sits at its final path,
+// false when the digest differs. An error ends the job.
+std::expected<bool, ManagedError> verify_and_publish(Job& job) {
+  const DownloadTarget& target = job.target;
+  // Contents must be on disk before the rename, or a power loss could leave the final name on
+  // incomplete data.
+  if (auto ok = flush(job.file); !ok) return std::unexpected(ok.error());
+  std::expected<std::string, ManagedError> digest = std::unexpected(ManagedError::io);
+  if (auto kept = job.trailing.digest_of(target.size)) {
+    digest = std::move(*kept);
+  } else {
+    // Needed whenever the follower missed bytes, as when the partial file was begun by an earlier
+    // run: the whole file is read again.
+    digest = file_sha256_hex(target.partial);
+  }
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != target.digest) return false;
+  // Last point at which the control can stop the job; the full partial file then stays for the next
+  // run.
+  if (auto finished = finish_transfer(job.control); !finished) return std::unexpected(finished.error());
+  job.trailing.stop();
+  job.file.reset();
+  if (!platform::rename_replace(target.partial, target.final_path)) return std::unexpected(ManagedError::io);
+  if (!platform::sync_directory(target.final_path.parent_path())) return std::unexpected(ManagedError::io);
+  return true;
+}
+
+// How a mirror was left. An error ends the job, because no other mirror would help; a Failure hands
+// over to the next mirror; an empty value means the verified file is at its final path.
+using MirrorEnd = std::expected<std::optional<Failure>, ManagedError>;
+
+// Asks one mirror until it delivers the file or has to be left. Only download failures spend
+// `retries`.
+MirrorEnd try_mirror(DownloadClient& client, Job& job, const url::Url& url, int retries, bool slow_switch) {
+  for (;;) {
+    if (auto ok = check_transfer(job.control); !ok) {
+      return std::unexpected(code_after_flush(job.file, ok.error()));
+    }
+    auto on_disk = length_of(job.file);
+    if (!on_disk) return std::unexpected(on_disk.error());
+    const std::uint64_t at_start = *on_disk;
+    // A file already at full length, perhaps from a run stopped just before the rename, skips the
+    // network and goes straight to the digest.
+    Fetched result =
+        at_start == job.target.size ? Fetched{} : fetch(client, job, url, at_start, slow_switch);
+    if (result) {
+      auto published = verify_and_publish(job);
+      if (!published) return std::unexpected(published.error());
+      if (*published) return std::nullopt;
+      result = std::unexpected(Failure{ManagedError::digest_mismatch});
+    }
+    const Failure failure = result.error();
+    if (failure.code == ManagedError::size_mismatch || failure.code == ManagedError::digest_mismatch) {
+      job.trailing.forget();
+      if (!platform::truncate_file(job.file, 0)) return std::unexpected(ManagedError::io);
+      // The old bytes may have been at fault rather than this mirror. The file is now empty, so the
+      // same mismatch next time finds `at_start` at 0 and moves on.
+      if (at_start > 0) continue;  // once more from byte 0, outside the retry budget
+      return failure;
+    }
+    if (failure.code == ManagedError::download) {
+      if (retries == 0) return failure;
+      --retries;
+      continue;
+    }
+    // Retrying a missing asset on the same mirror is pointless, but another mirror may have it.
+    // What remains below, such as a pause, a cancel or a disk error, would stop every mirror alike
+    // and ends the job.
+    if (failure.code == ManagedError::asset_unavailable) return failure;
+    return std::unexpected(code_after_flush(job.file, failure.code));
+  }
+}
+
+// A mirror that was left only for its speed, so it may still be the one that delivers the file.
+struct SlowMirror {
+  const url::Url* mirror;  // into the caller's list
+  std::uint64_t bytes_per_second;
+};
 
 Result download_into_partial(DownloadClient& client, const std::vector<url::Url>& urls,
                              const DownloadTarget& target, TransferControl& control, ThrottleClock& clock,
@@ -316,71 +418,34 @@
   // Each failed attempt overwrites this, so the last one decides the final answer; with an empty
   // URL list the starting value stands.
   ManagedError outcome = ManagedError::download;
+  std::vector<SlowMirror> slow;
   for (std::size_t index = 0; index < urls.size(); ++index) {
-    // The budget is per mirror: a lone mirror gets three tries in all, and only download failures
-    // spend it.
-    int retries = urls.size() == 1 ? 2 : 0;
+    // The budget is per mirror: a lone mirror gets three tries in all.
+    const int retries = urls.size() == 1 ? 2 : 0;
     // Leaving a slow mirror makes sense only if another follows, and under a speed cap the
     // slowness may be our own.
     const bool slow_switch = index + 1 < urls.size() && speed_cap_mbps == 0.0;
-    for (;;) {
-      if (auto ok = check_transfer(control); !ok) return flush_and_fail(file, ok.error());
-      auto on_disk = length_of(file);
-      if (!on_disk) return std::unexpected(on_disk.error());
-      const std::uint64_t at_start = *on_disk;
-      // A file already at full length, perhaps from a run stopped just before the rename, skips
-      // the network and goes straight to the digest.
-      Result result =
-          at_start == target.size ? Result{} : fetch(client, job, urls[index], at_start, slow_switch);
-      if (result) {
-        // Contents must be on disk before the rename, or a power loss could leave the final name
-        // on incomplete data.
-        if (auto ok = flush(file); !ok) return ok;
-        std::expected<std::string, ManagedError> digest = std::unexpected(ManagedError::io);
-        if (auto kept = trailing.digest_of(target.size)) {
-          digest = std::move(*kept);
-        } else {
-          // Needed whenever the follower missed bytes, as when the partial file was begun by an
-          // earlier run: the whole file is read again.
-          digest = file_sha256_hex(target.partial);
-        }
-        if (!digest) return std::unexpected(digest.error());
-        if (*digest == target.digest) {
-          // Last point at which the control can stop the job; the full partial file then stays for
-          // the next run.
-          if (auto finished = finish_transfer(control); !finished) return finished;
-          trailing.stop();
-          file.reset();
-          if (!platform::rename_replace(target.partial, target.final_path))
-            return std::unexpected(ManagedError::io);
-          if (!platform::sync_directory(target.final_path.parent_path()))
-            return std::unexpected(ManagedError::io);
-          return {};
-        }
-        result = std::unexpected(ManagedError::digest_mismatch);
-      }
-      outcome = result.error();
-      if (outcome == ManagedError::size_mismatch || outcome == ManagedError::digest_mismatch) {
-        trailing.forget();
-        if (!platform::truncate_file(file, 0)) return std::unexpected(ManagedError::io);
-        // The old bytes may have been at fault rather than this mirror. The file is now empty, so
-        // the same mismatch next time finds `at_start` at 0 and moves on.
-        if (at_start > 0) continue;  // once more from byte 0, outside the retry budget
-        break;
-      }
-      if (outcome == ManagedError::download) {
-        if (retries > 0) {
-          --retries;
-          continue;
-        }
-        break;
-      }
-      // Retrying a missing asset on the same mirror is pointless, but another mirror may have it.
-      // What remains below, such as a pause, a cancel or a disk error, would stop every mirror
-      // alike and ends the job.
-      if (outcome == ManagedError::asset_unavailable) break;
-      return flush_and_fail(file, outcome);
-    }
+    const MirrorEnd end = try_mirror(client, job, urls[index], retries, slow_switch);
+    if (!end) return std::unexpected(end.error());
+    const std::optional<Failure>& failure = *end;
+    if (!failure) return {};
+    outcome = failure->code;
+    if (failure->slow_rate) slow.push_back({&urls[index], *failure->slow_rate});
+  }
+  // No mirror delivered, but these were sending the file when they were left. The fastest goes
+  // first, because the first one that works now carries the rest of the file; equal speeds keep the
+  // order of the list.
+  std::stable_sort(slow.begin(), slow.end(), [](const SlowMirror& a, const SlowMirror& b) {
+    return a.bytes_per_second > b.bytes_per_second;
+  });
+  for (const SlowMirror& again : slow) {
+    // Without the slow switch: nothing better is left to move to. This also means no mirror is
+    // noted as slow here, so there is no third round.
+    const MirrorEnd end = try_mirror(client, job, *again.mirror, 0, false);
+    if (!end) return std::unexpected(end.error());
+    const std::optional<Failure>& failure = *end;
+    if (!failure) return {};
+    outcome = failure->code;
   }
   if (auto ok = flush(file); !ok) return ok;
   auto left = length_of(file);
